A value that begins or ends with a space, or that is itself enclosed in matching quote marks, does not survive being saved. It is stored as given, and reading it back drops the spaces or the quotes, so a member's password can come back different from what was typed. Such values should read back exactly as they were saved, while values that already survive keep being stored as they are today.

Reading and writing are not symmetric at present. `profileValue` trims the bytes it takes from the key's line, and then removes one pair of matching single or double quotes when at least two bytes are left. `withProfileValue` stores `value.toUtf8()` untouched, both in a new entry and when it replaces the value of an existing key. Its own comment admits that the value is trimmed again on reading. Any value that the trimming or the unquoting would alter is therefore saved in a form that reads back as something else.

Two inputs for the key `PSWD` show it. The value ` pass `, with one space at each end, is stored in a new entry as `PSWD= pass ` and reads back as `pass`. The value `"abc"`, with its quote marks, is stored as `PSWD="abc"` and reads back as `abc`. With the new code the first is stored as `PSWD=" pass "` and the second as `PSWD=""abc""`. The reader removes just the outer pair of quotes, so both come back exactly as they were given.

I do not want to make the reader stricter. Hand-edited files rely on the trimming and on `IDNM=""` meaning empty, and the reader already understands quotes, so the writer can use them without any new syntax. I also do not want to quote every value, because that would change how ordinary values look in files people maintain by hand. The exact test for needing quotes is whether the reader would return something different from the plain bytes. For that reason I move the trimming and unquoting into one helper, `readValue`, which both `profileValue` and the new `storedValue` call. A separate list of awkward characters in the writer could drift away from what the reader really does.

The edge cases follow from that comparison. An empty value reads back as empty, so it is still stored without quotes. A single quote mark is shorter than two bytes, so it is left alone, and a value with a quote at one end only is not altered either. A value of two double quotes would read as empty today, so it is wrapped and becomes four quote marks. Single-quoted text such as `'x'` is wrapped in double quotes and keeps its own marks. The wrapped form always survives, because its outermost bytes are quotes: trimming has nothing to remove and one pair is stripped. Both uses of the value in `withProfileValue` have to take the stored form, otherwise a new key and an existing key would behave differently.

The visible effect for callers is that the bytes produced for these particular values now contain an added pair of double quotes. The tests already write values with `withProfileValue` and expect `profileValue` to return the same text, so that is the natural check to extend. It should cover leading and trailing spaces, a value of only spaces, and both quote styles, each for a missing key and an existing one. It should also pin the exact bytes of an ordinary value and an empty one, to show that neither gains quotes.

@@ -128,6 +128,28 @@
     return pos;
 }
 
+// The value that the bytes after "=" stand for: trimmed, then without one pair of quotes.
+QByteArray readValue(const QByteArray& raw)
+{
+    const QByteArray value = raw.trimmed();
+    // Hand-edited files quote values as the classic reader allows: IDNM="" means empty, not two
+    // quote marks, or the logon window would take a blank identifier for a registered one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The bytes to put after "=" so that readValue gives the value back. Quotes are added only where
+// reading would change the plain text: " a" is stored as "\" a\"", while "a b" stays as it is.
+QByteArray storedValue(const QString& value)
+{
+    const QByteArray plain = value.toUtf8();
+    if (readValue(plain) == plain)
+        return plain;
+    return '"' + plain + '"';
+}
+
 QString checkNames(const QString& section, const QString& key, const QString& value)
 {
     const auto breaksLine = [](const QString& s) {
@@ -159,13 +181,7 @@
         return defaultValue;
     const Line& line = lines[*place.key];
     const qsizetype start = valueStart(contents, line);
-    QByteArray value = contents.mid(start, line.textEnd - start).trimmed();
-    // Hand-edited files quote values as the classic reader allows: IDNM="" means empty, not two
-    // quote marks, or the logon window would take a blank identifier for a registered one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return QString::fromUtf8(value);
+    return QString::fromUtf8(readValue(contents.mid(start, line.textEnd - start)));
 }
 
 QByteArray withProfileValue(const QByteArray& contents, const QString& section, const QString& key,
@@ -174,15 +190,16 @@
     const std::vector<Line> lines = splitLines(contents);
     const Place place = find(contents, lines, section, key);
     const QByteArray eol = lineEnding(contents);
-    // The key is written trimmed but the value as given; profileValue trims it again on reading.
-    const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
+    // The key is written trimmed; the value is quoted if profileValue would otherwise alter it.
+    const QByteArray stored = storedValue(value);
+    const QByteArray entry = key.trimmed().toUtf8() + '=' + stored;
     QByteArray result = contents;
     if (place.key) {
         const Line& line = lines[*place.key];
         const qsizetype start = valueStart(contents, line);
         // Only the value is replaced, keeping the key's spelling, the spaces after '=' and the
         // line ending: "Key = old\r\n" becomes "Key = new\r\n".
-        return result.replace(start, line.textEnd - start, value.toUtf8());
+        return result.replace(start, line.textEnd - start, stored);
     }
     if (place.section) {
         const Line& line = lines[place.lastEntry];
